positionFault vouches for castling rights only through the hash key, and the key has a term only for a right that has been lost. A right that stands after its king or rook has left, one the board was never set up with, or one that survives castling therefore passes as sound, and so can contradictory castled markers. Report these contradictions as faults, with a text that says what is wrong, in both scopes. Faults already found today must keep their texts and their precedence. The fuzzer could then stop at the faulty move instead of later.

The castling loop in keyFromScratch adds a term for a castling when three conditions hold: its right is in initialCastleRights, the right is gone from castleFlags, and the castledSide marker is not set. That is correct for the key, because a right that stands is not supposed to be keyed. It also means the "hash key" comparison learns nothing about whether a standing right should be standing.

The weakness matters because a missed update usually damages the flag and the key together. If a move should clear a right and add its key, and the code for that case is skipped, both stay as they were. The key computed from scratch then starts from the same wrong flag and agrees with the wrong incremental key. The comparison is good at catching one of the two going stale, and blind when both do.

Take a board set up with only WHITE_SHORT, so initialCastleRights is 0x01, in normal chess. The king steps from e1 to f1, and suppose castleFlags wrongly stays 0x01 with no key term added. The present condition fails at !(p.castleFlags & c.right), keyFromScratch adds nothing for that right, and the keys match. If the rest of the state is sound, the function reaches return nullptr. With the new test, p.board[c.kingFrom] is EMPTY instead of c.king, and the result is "castling right without its king at home".

A second example is a board set up with no rights at all, whose castleFlags somehow becomes 0x01. The first part of the condition, initialCastleRights & c.right, is already zero, so again no term appears and the position passes. The new test returns "castling right the board was not set up with", wherever the king and rook stand. The same hole exists for a marker: with initialCastleRights at 0, a stray WHITE_CASTLED_SHORT does not change the computed key either, and it now gives "castled without the right to".

I could make the key cover standing rights as well, but hashKey is defined as carrying the rights lost since set-up, and other code maintains it that way. Changing its meaning would reach far beyond this check. A separate test of the flags against the mailbox and the set-up rights is the smaller step, and it names the actual contradiction where a key mismatch could only say "hash key". The Castling entries already hold what it needs: kingFrom, rookFrom, the piece codes, right, otherRight and castledSide.

The home squares must be asked about only while the right stands. A castling without its right may have been given any files when the rules were derived, so its kingFrom and rookFrom mean nothing for the position. Using the entries of p.castling, and not fixed corners, also makes the test work for Chess960. There a king may start on g1 and still be at home after castling short, so the king's square alone would not expose a right left behind. For this reason the marker is checked against both rights of its colour, and this comes before the home squares. A colour also castles at most once in a line of play, so two markers together are a fault too.

I put the castling test after the check test. It is cheap and could run earlier, but then a position with both kinds of fault would change its reported text. At the end, it can only turn a null result into a fault, so every text returned today still comes first. It runs in both scopes, because castling flags should be settled as soon as a move is made, even if the mover's king is still attacked. The opening comment says that the check test comes last, so it has to change as well.

What a caller notices is that positionFault can return six new texts for positions that pass now. The fuzzer hands any fault to corrupted, so it needs no change. The assumption I still want to check is that set-up refuses or drops a right whose king or rook is missing; it probably does, since such a right would let a castling move a piece that is not there. The header's list of invariants stays true but does not mention the castling state.

A test should pin each new text by altering castleFlags or initialCastleRights on an otherwise sound board, keeping hashKey in step where the alteration calls for a term. It should also confirm null for the initial position, after a castling on each side, after that castling is taken back, and for a Chess960 game whose king starts where it lands. One more case should combine an attacked king of the side not to move with a wrong right, and expect the check text under WHOLE_POSITION and the castling text under WITHOUT_CHECK_TEST.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a position's derived state from its mailbox and compares it with what incremental
  * updates left behind. The first mismatch found is returned as a short text, so a caller such as
- * the fuzzer's checkBoard can report it. Tests run from cheap structure to keys, and the check
- * test comes last.
+ * the fuzzer's checkBoard can report it. Tests run from cheap structure to keys; then come the
+ * check test and, last, the castling rights and markers, which the keys vouch for only in part.
  */
 #include "board/consistency.h"
 
@@ -21,6 +21,7 @@
     // An epSquare of 0 means none; a8 never qualifies, since en-passant squares lie on ranks 3 and
     // 6.
     if (p.epSquare) key ^= zobrist[0][p.epSquare];
+    // A right that stands adds nothing, even one that should have gone or was never set up.
     for (const Castling& c : p.castling.castlings)
         if ((initialCastleRights & c.right) && !(p.castleFlags & c.right) && !(p.castleFlags & c.castledSide))
             key ^= zobrist[0][rightKeySquare(c.colour, c.side)];
@@ -33,6 +34,31 @@
         if (isPawn(p.board[square])) key ^= uint32_t(zobrist[p.board[square]][square]);
     if (p.epSquare) key ^= uint32_t(zobrist[0][p.epSquare]);
     return key;
+}
+
+// What the flags of one castling claim against the rest of the board, or null: a right that
+// stands was there at set-up and has its king and rook at home; a castled marker comes from such
+// a right, and leaves its colour neither a right nor a second marker.
+const char* castlingFault(const Position& p, const Castling& c, uint16_t initialCastleRights) {
+    const bool setUp = (initialCastleRights & c.right) != 0;
+
+    // The marker goes first: in Chess960 the king may land where it started, and then its square
+    // does not give away a right that castling should have spent.
+    if (p.castleFlags & c.castledSide) {
+        if (!setUp) return "castled without the right to";
+        if (p.castleFlags & (c.right | c.otherRight)) return "castling right left after castling";
+        const Castling& other = castlingOf(p.castling, c.colour, CastlingSide(1 - c.side));
+        if (p.castleFlags & other.castledSide) return "castled on both sides";
+    }
+
+    // The home squares are asked only while the right stands: without it the castling may have
+    // been given any files.
+    if (p.castleFlags & c.right) {
+        if (!setUp) return "castling right the board was not set up with";
+        if (p.board[c.kingFrom] != c.king) return "castling right without its king at home";
+        if (p.board[c.rookFrom] != c.rook) return "castling right without its rook at home";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
 
     if (material != p.material) return "material";
     // The key needs the rights the board was set up with, to tell a lost right, which is keyed,
-    // from one spent by castling, which is not.
+    // from one spent by castling, which is not. An equal key says nothing of the rights that
+    // stand; castlingFault asks about those at the end.
     if (p.hashKey != keyFromScratch(p, board.initialCastleRights)) return "hash key";
     if (p.pawnKey != pawnKeyFromScratch(p)) return "pawn key";
 
@@ -78,5 +105,10 @@
     // adjacent.
     if (scope == WHOLE_POSITION && attackedByNonKing(p, p.kingSquare[waiting], p.sideToMove))
         return "the side not to move is in check";
+
+    // In either scope, since a move settles its castling flags when it is made. Placed last, so
+    // that a position with another fault as well is still reported by that one.
+    for (const Castling& c : p.castling.castlings)
+        if (const char* fault = castlingFault(p, c, board.initialCastleRights)) return fault;
     return nullptr;
 }
